Every PDF the window tests generate has upright A5 pages, and the toolbar test accepts a fit-page zoom equal to the fit-width zoom. A viewer that treated the two as the same would pass. Please cover fit width and fit page for portrait and landscape pages in a low, wide window, so that each is shown to go by the shape of the page.

The weak point is what the zoom check can distinguish. After ActFitPage is triggered, the toolbar test only asserts EXPECT_LE(window->zoomFactor(), fitted), where fitted is the fit-width factor. Equality passes, so a fit-page action that simply fitted the width would satisfy it. The inequality cannot just be tightened there, because in a window that is tall compared with the page the width is the limiting side for both actions, and equal factors are then correct. A strict comparison needs a window that is wide compared with the page.

The second gap is in writePdf. It always sets A5 and leaves the orientation at its default, so each generated page is about 420 by 595 points. No document made by this helper can show whether the zoom depends on the page's own width and height. I give writePdf an orientation parameter that defaults to QPageLayout::Portrait, so calls with two arguments produce the same pages as before. I prefer this to a page size parameter. A4 has the same proportions as A5, so it would lower both factors together, whereas turning the page moves them in opposite directions. The text rectangle ends at 400 by 140 and the bar ends at height 190, so both still fit on a page 420 points high.

The new test stores a frame of 700 by 400 in OknoPDF before the window is created, and the window takes its placement from that section. As a rough guide, ignoring the toolbar, margins and screen resolution, an upright page gives 700/420, about 1.67, for fit width and 400/595, about 0.67, for fit page. For a landscape page the figures are 700/595, about 1.18, and 400/420, about 0.95. Fit width must therefore drop when the page is turned, fit page must rise, and fit page must stay below fit width for both shapes. If fit page were really fit width, the existing EXPECT_LE would compare two equal values and pass, while the new EXPECT_LT would fail.

I compare the factors with each other and do not expect exact values. The real viewport is smaller than the frame by the title bar, the toolbar and probably some margins and a scroll bar, and those depend on the style. The four orderings hold in spite of that, because the view only gets lower as the toolbar takes its share.

Both documents go through the same PdfWindowManager, so the frame is the same for both. Whether a chosen fit mode survives loading another file is a separate question, so I trigger ActFitWidth and ActFitPage again after the second showDocument and do not rely on it. I also process events after each document is shown, so that the geometry has settled before zoomFactor is read. The comment in writePdf that gives the page dimensions has to mention the landscape case as well, since it would otherwise be wrong for the new file.

@@ -40,16 +40,19 @@
 
 namespace {
 
-// A PDF of `pages` pages, each saying which page it is.
-void writePdf(const QString& file, int pages)
+// A PDF of `pages` A5 pages, each saying which page it is; upright unless `orientation` says
+// otherwise.
+void writePdf(const QString& file, int pages,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // The fixture places files in subdirectories such as PDF, CERT and Instructions, so the parent
     // path must exist before the writer opens the file.
     QDir().mkpath(QFileInfo(file).path());
     QPdfWriter writer(file);
     writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageOrientation(orientation);
     // At 72 dots per inch one painter unit is one point, so the rectangles below are in points on
-    // an A5 page of about 420 × 595 points.
+    // an A5 page of about 420 × 595 points, or 595 × 420 in landscape.
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int p = 1; p <= pages; ++p) {
@@ -467,6 +470,36 @@
     EXPECT_NEAR(window->zoomFactor(), fitted, 1e-6);
 }
 
+// In a low, wide window the page's width limits fit width and its height limits fit page, so
+// turning the page on its side lowers the first zoom and raises the second.
+TEST_F(PdfFixture, FitWidthAndFitPageGoByTheShapeOfThePage)
+{
+    writePdf(data + "/PDF/Wide tables.PDF", 3, QPageLayout::Landscape);
+    PrivateProfile::writeString("OknoPDF", "Left", "40", config);
+    PrivateProfile::writeString("OknoPDF", "Top", "30", config);
+    PrivateProfile::writeString("OknoPDF", "Width", "700", config);
+    PrivateProfile::writeString("OknoPDF", "Height", "400", config);
+    PdfWindowManager pdf(&owner);
+    ASSERT_TRUE(pdf.showDocument(chapter("D fuse system"), 1));
+    QApplication::processEvents();
+    TFormPDF2* window = pdf.window();
+    window->ActFitWidth->trigger();
+    const double portraitWidth = window->zoomFactor();
+    window->ActFitPage->trigger();
+    const double portraitPage = window->zoomFactor();
+    EXPECT_LT(portraitPage, portraitWidth);
+
+    ASSERT_TRUE(pdf.showDocument(chapter("Wide tables"), 1));
+    QApplication::processEvents();
+    window->ActFitWidth->trigger();
+    const double landscapeWidth = window->zoomFactor();
+    window->ActFitPage->trigger();
+    const double landscapePage = window->zoomFactor();
+    EXPECT_LT(landscapePage, landscapeWidth);
+    EXPECT_LT(landscapeWidth, portraitWidth);
+    EXPECT_GT(landscapePage, portraitPage);
+}
+
 // "Page 1" matches page 1 and pages 10 to 19, which makes 11 matches. The search runs in the
 // background, so the test waits up to 5 seconds for the count.
 TEST_F(PdfFixture, FindGoesFromMatchToMatch)
